The instance lock lives in one of two places: a file in the settings folder or, when none can be opened there, a file in the user's private runtime folder. Each start looks at the second place only after the first fails. If the settings folder is created, or its lock file loses its write permission, while a copy is running, the next start locks the other place and two copies of the same user run on one settings folder. A second start should recognise this user's running copy in either place and report it as holding the lock. Another user's lock file must still not count.

The constructor tries `TodayMirvo.lock` in the settings folder first. Only when `TakeLock` answers `lsUnavailable` does it go on to the `lock-` file in the private folder. Once either attempt succeeds, the constructor is finished and nothing compares the two places. The lock therefore excludes a second copy only while both copies come to the same conclusion about the settings folder.

That conclusion can change while a copy runs. The simplest case is a settings folder that does not exist yet. `open` with `O_CREAT` makes the file but not its folder, so the first copy falls back to the private folder. If the folder is made afterwards, the next start creates `TodayMirvo.lock`, locks it at once and gets `lsTaken`. Both copies then hold a lock, on different files, and both probably write the same settings and member list at exit, so the later one wins.

The opposite direction exists as well. A first copy holds `TodayMirvo.lock`, and then the file loses its write permission or the file system becomes read-only. The next start opens with `O_RDWR`, which fails, so it takes the private file without noticing that the first file is locked.

The obvious remedy is to hold both locks all the time. However, the class has one descriptor, `FFd`, and the header is not going to change. Holding both would also make the private folder and a file in it on every ordinary start. I prefer to hold one lock as today and only test the other place for a holder.

The test opens the other file without `O_CREAT` and asks for `LOCK_SH | LOCK_NB`. A running copy holds `LOCK_EX`, so the shared request fails with `EWOULDBLOCK` exactly when such a copy exists. A shared lock needs only a readable descriptor, even on file systems that tie the lock type to the open mode. `O_RDONLY` is thus enough, and that is what makes the read-only direction work. `LockWithoutWaiting` carries the `EINTR` loop and the translation of `errno`, so `TakeLock` and the new `IsHeldByOtherCopy` read the result of `flock` in the same way.

The order matters when two starts overlap. Each start takes its own lock first and tests the other place afterwards. If one start locks the settings file and another locks the private file at the same moment, at least one of them must see the other. Testing first and locking second would let both tests pass before either lock exists. The cost is that both starts may see each other and both report `lsHeldByOther`. That needs the state of the folder to change between two simultaneous starts, and I accept it rather than add waiting or retries.

The test itself holds a shared lock for a moment, and a start that tries `LOCK_EX` in that moment gets `lsHeldByOther`. The process doing the test is itself a starting copy, so this answer is reasonable. The descriptor is closed straight after the test, which drops the shared lock.

`IsHeldByOtherCopy` counts only a regular file owned by the effective user. Today a lock file of another user that cannot be opened for writing leads to the private folder, and each user runs separately. That should stay so, because the channel to a running copy accepts only the same user and a second start could not hand anything over. The file type check covers a directory that happens to have the lock file's name: it can be opened read-only but is not a lock. `O_NONBLOCK` keeps a FIFO of that name from stalling the start.

For the test in the private folder I need that folder's path without creating it. `PrivateRuntimeFolder` chooses the path and makes the folder in one step, so I separate the choice into `RuntimeFolderPath` and let `PrivateRuntimeFolder` pass its result to `MakePrivateFolder`. The choice is the same as before: `TodayMirvo` under a valid runtime folder, otherwise the fallback. An ordinary start that finds no private folder simply fails to open the file there and keeps its lock.

The name of the private file also has to be the same before and after the settings folder is created. `FolderHash` passes the path as given to `weakly_canonical`. For a folder that does not exist, a relative path can stay relative and a trailing separator can survive, while the existing folder resolves to a full path without one. I make the path absolute first and drop the trailing separator, so both times give the same hash. An absolute path of an existing folder is hashed as it is today. `InstanceChannelName` probably gains the same stability, since it uses the same hash to name the channel.

Take `/home/u/.config/TodayMirvo` as the settings folder, missing at the first start. The first copy gets `lsTaken` on the private file. The folder is then made and a second copy starts. Under the present lines it gets `lsTaken` on `/home/u/.config/TodayMirvo/TodayMirvo.lock`. Under the new lines it locks that file, finds the private file held, closes its descriptor and reports `lsHeldByOther`. `LockFile()` then names the private file, because that is the one the running copy holds.

In the second example the folder exists, the first copy holds `TodayMirvo.lock`, and the file's mode is changed to 0444. For an ordinary user the second start's `O_RDWR` open fails, and today it gets `lsTaken` in the private folder. With the change it takes the private lock, opens `TodayMirvo.lock` read-only, finds it held, drops the private lock and reports `lsHeldByOther` with the settings file as `LockFile()`. If no private folder can be made, the settings file is still tested, so a running copy is recognised there too instead of ending in `lsUnavailable`.

Some limits remain. A lock file that cannot even be read tells the test nothing, and two sessions with different runtime folders still choose different private files, as they do now. A file system without `flock` support gives `lsUnavailable` from `LockWithoutWaiting`, which the test treats as not held, so the fallback keeps working there.

Tests can do all of this within one process, because two separate `open` calls conflict under `flock`. One case should construct a lock on a missing folder, create the folder, and expect `lsHeldByOther` from a second lock, then `lsTaken` once the first is destroyed. The same case is worth repeating with a relative path and with a trailing separator. Another should change the lock file to 0444 while it is held, and has to be skipped for root, who can open the file anyway. A last one should check that an ordinary start takes the settings file and creates no private folder.

@@ -17,18 +17,27 @@
 namespace {
 
 const char* const kLockFileName = "TodayMirvo.lock";
+const char* const kPrivateLockPrefix = "lock-";   // the lock file in the private folder: this and FolderHash
 const char* const kRuntimeFolderName = "TodayMirvo";
 const char* const kFallbackFolderName = "run";
 constexpr mode_t kLockFileMode = 0644;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kOthersBits = 0077;
 
-// The settings folder's full path as 16 hexadecimal digits.
+// The settings folder's full path as 16 hexadecimal digits: the same before
+// and after the folder is made, and with or without a separator at its end.
 std::string FolderHash(const std::filesystem::path& settingsFolder)
 {
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::weakly_canonical(settingsFolder, ec);
-    const std::string folder = (ec ? settingsFolder : full).string();
+    // A missing relative folder would otherwise stay relative until it is made.
+    std::filesystem::path full = std::filesystem::absolute(settingsFolder, ec);
+    if (!ec)
+        full = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        full = settingsFolder;
+    else if (!full.has_filename())
+        full = full.parent_path();
+    const std::string folder = full.string();
     char hex[17] = {};
     const std::uint64_t hash = koyomi::Fnv1a(folder);
     for (int i = 0; i < 16; ++i)
@@ -69,55 +78,108 @@
                : nullptr;
 }
 
+// Where the private folder is, whether it has been made or not.
+std::filesystem::path RuntimeFolderPath(const char* runtimeDir, const std::filesystem::path& fallback)
+{
+    if (const char* runtime = ValidRuntimeDir(runtimeDir))
+        return std::filesystem::path(runtime) / kRuntimeFolderName;
+    return fallback;
+}
+
+// The same for $XDG_RUNTIME_DIR and FallbackRuntimeFolder().
+std::filesystem::path RuntimeFolderPath()
+{
+    return RuntimeFolderPath(std::getenv("XDG_RUNTIME_DIR"), FallbackRuntimeFolder());
+}
+
+// flock(2) with `operation` (LOCK_EX or LOCK_SH) without waiting;
+// lsUnavailable when the file system cannot lock the file.
+TInstanceLock::TState LockWithoutWaiting(int fd, int operation)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return TInstanceLock::lsTaken;
+    return errno == EWOULDBLOCK ? TInstanceLock::lsHeldByOther : TInstanceLock::lsUnavailable;
+}
+
+// Closes the lock file, which drops the lock.
+void CloseLock(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Opens and takes the lock file at `path` without waiting.
 TInstanceLock::TState TakeLock(const std::filesystem::path& path, int& fd)
 {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
     if (fd < 0)
         return TInstanceLock::lsUnavailable;
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return TInstanceLock::lsTaken;
-    const TInstanceLock::TState state = errno == EWOULDBLOCK ? TInstanceLock::lsHeldByOther : TInstanceLock::lsUnavailable;
-    ::close(fd);
-    fd = -1;
+    const TInstanceLock::TState state = LockWithoutWaiting(fd, LOCK_EX);
+    if (state != TInstanceLock::lsTaken)
+        CloseLock(fd);
     return state;
 }
 
+// Whether another running copy of this user's holds the lock file at `path`.
+// Makes nothing, and needs only the right to read the file.
+bool IsHeldByOtherCopy(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+                      && LockWithoutWaiting(fd, LOCK_SH) == TInstanceLock::lsHeldByOther;
+    CloseLock(fd);
+    return held;
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const std::filesystem::path& settingsFolder) : FLockFile(settingsFolder / kLockFileName)
 {
     FState = TakeLock(FLockFile, FFd);
-    if (FState != lsUnavailable)
+    if (FState == lsHeldByOther)
         return;
-    // No file can be made in the settings folder: every copy then meets in the user's private folder.
-    const std::filesystem::path runtime = PrivateRuntimeFolder();
-    if (runtime.empty())
-        return;
-    FLockFile = runtime / ("lock-" + FolderHash(settingsFolder));
-    FState = TakeLock(FLockFile, FFd);
+    const std::string privateName = kPrivateLockPrefix + FolderHash(settingsFolder);
+    std::filesystem::path otherFile;   // where a copy that found the settings folder in another state has its lock
+    if (FState == lsTaken) {
+        otherFile = RuntimeFolderPath() / privateName;
+    } else {
+        // No file can be opened in the settings folder: the copies then meet in the user's private folder.
+        otherFile = FLockFile;
+        const std::filesystem::path runtime = PrivateRuntimeFolder();
+        if (!runtime.empty()) {
+            FLockFile = runtime / privateName;
+            FState = TakeLock(FLockFile, FFd);
+        }
+    }
+    // Only after this copy's own lock is taken: of two copies starting at once, at least one sees the other.
+    if (FState != lsHeldByOther && IsHeldByOtherCopy(otherFile)) {
+        CloseLock(FFd);
+        FLockFile = otherFile;
+        FState = lsHeldByOther;
+    }
 }
 
 TInstanceLock::~TInstanceLock()
 {
-    if (FFd >= 0)
-        ::close(FFd);   // drops the lock
+    CloseLock(FFd);
 }
 
 std::filesystem::path PrivateRuntimeFolder(const char* runtimeDir, const std::filesystem::path& fallback)
 {
-    if (const char* runtime = ValidRuntimeDir(runtimeDir))
-        return MakePrivateFolder(std::filesystem::path(runtime) / kRuntimeFolderName);
-    return MakePrivateFolder(fallback);
+    return MakePrivateFolder(RuntimeFolderPath(runtimeDir, fallback));
 }
 
 std::filesystem::path PrivateRuntimeFolder()
 {
-    return PrivateRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), FallbackRuntimeFolder());
+    return MakePrivateFolder(RuntimeFolderPath());
 }
 
 std::filesystem::path FallbackRuntimeFolder()
